resamplePixels and encodePicture each carry their own copy of the steps that load the caller's pixels into a KImage and scale it. Keep that preparation in one place, so that a later correction reaches both, with the results of both functions unchanged.

resamplePixels and encodePicture both start from caller-owned pixels and need a scaled KImage. Each one calls allocPixels, returns false if that gives null, copies width times height times 4 bytes, hands the buffer to adopt with the alpha flag false, and calls resample. The two sequences differ only in the spelling of the casts and in resamplePixels taking its pointer from a vector. The comment on why the casts come before the product stands in only one of them, although it applies to both.

I put the sequence into a helper, CopyResampled, in the unnamed namespace, because it is of no use to other files. It fills a KImage that the caller declares, since KImage can't be copied and both functions go on using the image afterwards. Calling resamplePixels from encodePicture would also remove the repetition, but it would go through an extra vector and bring that function's checks with it.

Those checks are why the helper stops where it does. resamplePixels refuses sizes of 0 or less before it allocates, and afterwards compares the image's size with the requested one. encodePicture does neither and goes straight on to encodeToMemory. Moving either check into the helper could change when encodePicture returns false, so the helper reports only a failed allocation, and its comment says that the scaled size is left to the caller. The remark that pixels must hold enough entries stays in resamplePixels, where the vector is.

For a 640 x 480 input, both functions copy 1,228,800 bytes today, and the helper copies the same number. A 2 x 2 picture scaled to 4 x 4 copies 16 bytes and, when the resample succeeds, leaves 16 entries in out, before and after. With a width of 0, resamplePixels still returns false before it reaches the helper. A test should pin down those resamplePixels cases, and also that encodePicture gives the same bytes for a small fixed picture, both scaled and at its own size.

@@ -35,6 +35,19 @@
     default:
         return nullptr;
     }
+}
+
+// Gives image its own copy of the width x height pixels and resamples it. False when the copy can't be
+// allocated; whether the image reached the new size is for the caller to check.
+bool CopyResampled(const uint32_t *pixels, int width, int height, int outWidth, int outHeight,
+                   KImage &image) {
+    uint32_t *copy = KImage::allocPixels(width, height);
+    if (!copy) return false;
+    // The casts come before the product to keep it out of int range: 640 x 480 copies 1,228,800 bytes.
+    std::memcpy(copy, pixels, size_t(width) * size_t(height) * 4);
+    image.adopt(width, height, false, copy);
+    image.resample(outWidth, outHeight);
+    return true;
 }
 
 } // namespace
@@ -146,13 +159,8 @@
     // Tested before the sizes are cast to size_t, where a negative one would become a huge count.
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return false;
     KImage image;
-    uint32_t *copy = KImage::allocPixels(width, height);
-    if (!copy) return false;
-    // Reads width x height entries, so pixels must hold at least that many. The casts come before
-    // the product to keep it out of int range: 640 x 480 copies 1,228,800 bytes.
-    std::memcpy(copy, pixels.data(), size_t(width) * size_t(height) * 4);
-    image.adopt(width, height, false, copy);
-    image.resample(outWidth, outHeight);
+    // Reads width x height entries, so pixels must hold at least that many.
+    if (!CopyResampled(pixels.data(), width, height, outWidth, outHeight, image)) return false;
     // The resample's success is read from the image itself. On failure out keeps its old contents.
     if (!image.pixels || image.width != outWidth || image.height != outHeight) return false;
     out.assign(image.pixels, image.pixels + size_t(outWidth) * size_t(outHeight));
@@ -162,11 +170,7 @@
 bool encodePicture(const uint32_t *pixels, int width, int height, int format, int outWidth, int outHeight,
                    std::vector<unsigned char> &bytes) {
     KImage image;
-    uint32_t *copy = KImage::allocPixels(width, height);
-    if (!copy) return false;
-    std::memcpy(copy, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    image.adopt(width, height, false, copy);
-    image.resample(outWidth, outHeight);
+    if (!CopyResampled(pixels, width, height, outWidth, outHeight, image)) return false;
     unsigned char *data = nullptr;
     size_t size = 0;
     // The int must hold a KImageFormat value, as the cast doesn't check it. On failure bytes stays
